When a check in the defect group tests fails, the output is hard to use. If the number of groups is wrong, we learn only the two numbers, not which groups were found. If one group is wrong, its bounds and pixel count appear as bare numbers without names, and the reported line lies in a shared helper instead of the test. The totals of columns, lines and clusters are also compared as one unnamed triple. Please make these failures readable: show every group found, in words, at the line of the failing test, and report each total separately. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Each test first asserts groups.size() and then passes single groups to expectGroup, which compares the shape in one EXPECT_EQ and a tuple of firstX, firstY, lastX, lastY and pixels in another. As a check this is complete. As a message it leaves most of the work to whoever has to find out what defectGroups did.

The size assertion is the worst case, because ASSERT_EQ ends the test at once. Suppose defectGroups wrongly returned the single pixel at (40, 10) as a group of its own in the first test. Today the output would say that groups.size() is 3 where 2 is expected, and nothing else. The interesting fact, namely which group is superfluous, is in the vector but never reaches the output, so the next step would be a debugger or a temporary print statement.

expectGroup has two problems of its own. Its EXPECT_EQ lines stand inside the helper, so GoogleTest reports the helper's line for every call, and a test that calls it two or three times does not say which group was wrong. The values are also poor to read: Shape is a scoped enumeration, which GoogleTest probably prints as raw bytes unless a printer exists for it, and the tuple is five numbers whose meaning has to be looked up in the argument order.

I want the whole list of groups in a single comparison, written as text. A helper turns the vector into one line per group, such as "Column from (30, 0) to (30, 99), 97 pixels", and each test compares that text with the lines it expects. With the superfluous pixel from before, the actual text would have a further line, "Cluster from (40, 10) to (40, 10), 1 pixels", which names the culprit directly. The plural after 1 is slightly wrong, but I leave it, because a group has two pixels or more by definition and such a line appears only in a failure.

A second example is a wrong value inside a group. If the pixel at (31, 20) were taken into the column of the second test, the present tuple would read 30, 0, 31, 99, 98 against 30, 0, 30, 99, 97. With the text, the first line becomes "Column from (30, 0) to (31, 99), 98 pixels" against "Column from (30, 0) to (30, 99), 97 pixels". The widened right edge and the extra pixel are then plain to see, and the reported line is the one in the test, because EXPECT_EQ stands there.

There are smaller remedies, but each solves only part of this. SCOPED_TRACE around the calls to expectGroup would give the calling line, yet a wrong count would still end the test with two numbers. A PrintTo function for DefectGroup would have to be in the global namespace, where the type lives, and another test file that prints the same type without it could then use a different version of the same GoogleTest template. A function that returns a string stays private to this file's unnamed namespace and has no such side effect.

Nothing may get weaker on the way. The text contains the shape, both corners and the pixel count of each group, so all six values from expectGroup are still compared. Since each group gives exactly one line, a missing or additional group changes the text, which covers the size assertion. The order is still checked too, because the lines follow the order of the vector, just as the indices 0, 1 and 2 do now. An empty result gives an empty string, which differs from every expected text here.

The shape needs some care. A switch over Cluster, Column and Line returns the name of each. If defectGroups ever produced a value outside these three, the text must not pass for one of them, so the fallback after the switch writes "Unknown shape" and the number. I leave out a default label, so that a compiler with the usual warning enabled can point at the switch if Shape gains another enumerator.

Without the indices, the tests no longer need ASSERT_EQ. It guarded groups[0] and its neighbours against access beyond the end, and the text helper only iterates over what is there. EXPECT_EQ is therefore enough, and it has a useful effect in the second test: countDefects still runs after a wrong list, so any wrong totals appear in the same output. Those totals deserve the same clarity. The triple of columns, lines and clusters becomes three expectations of 1U, so a failure names the member that is wrong and shows the others only if they are wrong as well.

The comments have to follow. The description at the top says that the helpers compare a group in one assertion, which is no longer true, so it should describe the text instead. The remarks on the seven-pixel stripe, on the pixel at (31, 20) and on the sensor with one row explain the expected values and stay next to them. Because one expectation now covers three groups, the remark on the stripe should say that it means the stripe at 90. The only new include is the standard string header; tuple is still needed for std::tie in the sorting of the map.

@@ -1,14 +1,16 @@
 /*
  * Checks that defectGroups joins touching defect pixels into groups labelled column, line or
  * cluster, and that countDefects totals them. The helpers build row-ordered maps of hot pixels
- * from coordinates or gapped stripes, and compare a group's shape, bounds and pixel count in one
- * assertion.
+ * from coordinates or gapped stripes, and write a list of groups as text, one line for each group
+ * with its shape, bounds and pixel count, so that a failed check shows all the groups that were
+ * found.
  */
 #include "tools/kit/measure/defects/DefectGroups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -42,12 +44,33 @@
     return places;
 }
 
-void expectGroup(const DefectGroup &group, Shape shape, std::uint32_t firstX, std::uint32_t firstY,
-    std::uint32_t lastX, std::uint32_t lastY, std::size_t pixels)
+std::string shapeText(Shape shape)
 {
-    EXPECT_EQ(group.shape, shape);
-    EXPECT_EQ(std::tuple(group.firstX, group.firstY, group.lastX, group.lastY, group.pixels),
-        std::tuple(firstX, firstY, lastX, lastY, pixels));
+    switch (shape) {
+    case Shape::Cluster:
+        return "Cluster";
+    case Shape::Column:
+        return "Column";
+    case Shape::Line:
+        return "Line";
+    }
+    return "Unknown shape " + std::to_string(static_cast<int>(shape));
+}
+
+std::string pointText(std::uint32_t x, std::uint32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One line for each group, in the order of the list; for example,
+// "Column from (30, 0) to (30, 99), 97 pixels".
+std::string groupsText(const std::vector<DefectGroup> &groups)
+{
+    std::string text;
+    for (const DefectGroup &group : groups)
+        text += shapeText(group.shape) + " from " + pointText(group.firstX, group.firstY) + " to "
+            + pointText(group.lastX, group.lastY) + ", " + std::to_string(group.pixels) + " pixels\n";
+    return text;
 }
 
 } // namespace
@@ -59,9 +82,9 @@
         mapOf({{10, 10}, {12, 10}, {10, 11}, {12, 11}, {11, 12}, {40, 10}, {42, 10}, {99, 98}, {98, 99}}));
     // The U joins through the diagonal contacts of (11, 12), and the two corner pixels touch only
     // diagonally; the single pixels at 40 and 42, two apart, form no group.
-    ASSERT_EQ(groups.size(), 2U);
-    expectGroup(groups[0], Shape::Cluster, 10, 10, 12, 12, 5);
-    expectGroup(groups[1], Shape::Cluster, 98, 98, 99, 99, 2);
+    EXPECT_EQ(groupsText(groups),
+        "Cluster from (10, 10) to (12, 12), 5 pixels\n"
+        "Cluster from (98, 98) to (99, 99), 2 pixels\n");
 }
 
 TEST(DefectGroups, FindsColumnsAndLinesWithGaps)
@@ -74,22 +97,23 @@
     places.emplace_back(31, 20); // Touches the column only.
     const DefectMap map = mapOf(places);
     const std::vector<DefectGroup> groups = defectGroups(map);
-    ASSERT_EQ(groups.size(), 3U);
-    expectGroup(groups[0], Shape::Column, 30, 0, 30, 99, 97);
-    expectGroup(groups[1], Shape::Line, 60, 40, 75, 40, 15);
-    // Seven pixels are too few for a column, so this stripe stays a cluster; the pixel at (31, 20)
-    // is left out of the column's bounds and count but is counted in counts.pixels.
-    expectGroup(groups[2], Shape::Cluster, 90, 0, 90, 6, 7);
+    // Seven pixels are too few for a column, so the stripe at 90 stays a cluster; the pixel at
+    // (31, 20) is left out of the column's bounds and count but is counted in counts.pixels.
+    EXPECT_EQ(groupsText(groups),
+        "Column from (30, 0) to (30, 99), 97 pixels\n"
+        "Line from (60, 40) to (75, 40), 15 pixels\n"
+        "Cluster from (90, 0) to (90, 6), 7 pixels\n");
     const DefectCounts counts = countDefects(map, groups);
     EXPECT_EQ(counts.pixels, 97U + 15 + 7 + 1);
     EXPECT_EQ(counts.byKind[0], counts.pixels);
-    EXPECT_EQ(std::tuple(counts.columns, counts.lines, counts.clusters), std::tuple(1U, 1U, 1U));
+    EXPECT_EQ(counts.columns, 1U);
+    EXPECT_EQ(counts.lines, 1U);
+    EXPECT_EQ(counts.clusters, 1U);
 }
 
 TEST(DefectGroups, HasOnlyClustersInALineScanSensor)
 {
     const std::vector<DefectGroup> groups = defectGroups(mapOf(stripe(Shape::Line, 0, 10, 30, {}), 1));
-    ASSERT_EQ(groups.size(), 1U);
     // With one row, a run of 21 pixels is a cluster, not a line.
-    expectGroup(groups[0], Shape::Cluster, 10, 0, 30, 0, 21);
+    EXPECT_EQ(groupsText(groups), "Cluster from (10, 0) to (30, 0), 21 pixels\n");
 }
